A section header that has lost one of its brackets, such as "[pendenze" or "curve]", is treated as a misspelt key. The warning then suggests a key or nothing, and the proposed fix can be wrong. Both should name the nearby section of that source.

Both suggerimento_chiave and chiave_proposta end by looking for near spellings in chiavi_della_parte(p) alone. The callers test intestazione before they ask about a section, and intestazione requires both brackets, so a header with only one bracket arrives here as a key field. The key names resemble the section names. "[pendenze" in the line's profile is two changes away from "pendenza", which is close enough for vicine, so the hint is "forse \"pendenza\"?" and the fix writes "pendenza" where the author meant a header. "[curve" is too far from any curve key, so it gets no hint and no fix.

I want the hint and the fix to choose their candidates in the same way, so one helper in the anonymous namespace picks the list for both. When exactly one of the two brackets is in place and vicine finds a near section of the part's source, the helper returns that source's sections. Otherwise it returns the part's keys, as now. "[pendenze" then gives "forse \"[pendenze]\"?" and the fix "[pendenze]", since only the closing bracket is missing. "[curve" likewise gives "[curve]" in both.

Another way is to add the missing bracket and call suggerimento_sezione. I avoid it because that function first checks the other source's sections, and "[generale]" and "[fine]" belong to both sources. A completed "[generale" in the train source would be reported as a section of the line. Comparing the field as written against the part's own source avoids this, and the missing bracket costs just one change.

A field with both brackets, or with neither, still gets the keys. So does a field with one bracket and no near section, which keeps any key hint it has today. A lone bracket matches no section, and an empty field needs a guard before front and back are read. When a section and a key are both near, the bracket decides for the section, even if the key is slightly nearer. Tests should pin down "[pendenze" and "curve]" in the profile, "[segnali" and "[generale" in the train source, and a plain "pendnza", which must still give "pendenza".

@@ -134,6 +134,16 @@
   return std::find(note.begin(), note.end(), campo) != note.end();
 }
 
+// The spellings among which the one meant by `campo` (lower case, trimmed) is looked for: the
+// sections of the part's source when `campo` has just one of a header's two brackets and is near
+// one of them, else the keys of part `p`.
+std::span<const std::string_view> note_per(std::string_view campo, parte_testo p) {
+  const bool a_meta = !campo.empty() && (campo.front() == '[') != (campo.back() == ']');
+  const std::span<const std::string_view> sezioni =
+      sezioni_del_sorgente(p == parte_testo::treno ? sorgente_build::treno : sorgente_build::linea);
+  return a_meta && !vicine(campo, sezioni).empty() ? sezioni : chiavi_della_parte(p);
+}
+
 }  // namespace
 
 // The lists are static arrays, so the returned spans stay valid. A value outside the enum gets an
@@ -172,9 +182,9 @@
     if (altra == parte_testo::generale_linea) return chiave + " vale solo nella sezione [generale] della linea";
     return chiave + " vale solo dopo la sezione [generale] della linea";
   }
-  // Only this part's keys are offered as near spellings. A key of another part has already
-  // returned above.
-  return forse(minuscolo, chiavi_della_parte(p));
+  // Only this part's keys, or its source's sections for a header that lacks a bracket, are offered
+  // as near spellings. A key of another part has already returned above.
+  return forse(minuscolo, note_per(minuscolo, p));
 }
 
 std::optional<std::string> chiave_proposta(std::string_view campo, parte_testo p) {
@@ -183,8 +193,8 @@
   if (tra(minuscolo, chiavi_della_parte(p))) return minuscolo;
   for (parte_testo altra : {parte_testo::generale_linea, parte_testo::profilo_linea, parte_testo::treno})
     if (tra(minuscolo, chiavi_della_parte(altra))) return std::nullopt;
-  const std::vector<std::string_view> v = vicine(minuscolo, chiavi_della_parte(p));
-  // Two equally near keys give no fix, though `forse` still names both of them.
+  const std::vector<std::string_view> v = vicine(minuscolo, note_per(minuscolo, p));
+  // Two equally near spellings give no fix, though `forse` still names both of them.
   if (v.size() != 1) return std::nullopt;
   return std::string(v[0]);
 }
